When the simulated player stars up a formation hero, it uses the lowest-level spare card as material, even if that card is another copy of a hero in the formation. Evolutions are paid with such copies, so a star-up can use up what a later evolution needs. Star-ups should use other spares first and still fall back on those copies. Campaign figures may change as a result.

In ChooseMaterials, once no growth item is picked, the loop over the card slots skips cards that are in use and then compares the rest by Level alone. The first slot wins a tie. InGroup compares pointers, so a second copy of a formation hero counts as an ordinary spare. That is right for eligibility, but it says nothing about how valuable the card is. A star-up accepts cards of the same quality, while an evolution is paid with copies of the same hero. A copy spent on a star-up is therefore gone when that hero needs it to evolve.

Suppose the eligible slots are a level 1 copy of a formation hero, followed by a level 1 card of a hero outside the formation. Today the copy is picked, because the second card's level is not lower. With the new rule the outsider replaces it, because the current pick is a copy and the new candidate is not. If the outsider is level 8 instead, today's code still takes the copy, while the new rule takes the level 8 card. That gives up the levels invested in a benched card, which I accept because the player does not fight with that card, whereas the copy can still raise the quality of a hero who does fight.

I make this a preference and not another condition in the skip list. Refusing copies outright would block a star-up whenever copies are the only spares left, and the player would lose growth that it gets today. With an ordering, the set of eligible cards stays the same and only the order of picking changes. Within the same group, whether copies or other spares, the lowest level still wins and the first slot still stays on a tie. Two copies at levels 3 and 1 therefore still give the level 1 copy.

The preference applies to star-ups only. For an evolution the copies are exactly what should be spent, so the flag stays false for each candidate and the comparison reduces to the present one by level. I identify a copy by CardId against the members of CardGroup, skipping empty entries, since the group may have gaps. The hero being grown is itself in the formation, so its own copies are held back from its star-ups too. An evolution probably keeps the CardId, because ConfirmGrowth is described as changing only quality, star and level, so an evolved hero should still match its copies. The rule does not ask whether a hero can still evolve, so a copy may be held back without need, but it remains available as a fallback.

The comment about the weakest spare card has to mention the new order. PlayStage results feed the campaign report, so team level, power, attempts and holdings can differ for the same seed, although the choice stays deterministic. A test should offer a star-up both a formation copy and a higher-level outsider and expect the outsider to be consumed. A second case with only copies should still complete the star-up, and an evolution should still consume the lowest-level copy.

@@ -86,6 +86,15 @@
 bool InGroup(const CardDataPtr& card) {
     const auto& group = Inventory().CardGroup();
     return std::find(group.begin(), group.end(), card) != group.end();
+}
+
+// Compares heroes by card id, not pointers: true for any copy of a hero who is in the formation.
+// Evolutions are paid with such copies, so star-ups use them last.
+bool IsCopyOfGroupHero(const Zarn::Data::CardData& card) {
+    const auto& group = Inventory().CardGroup();
+    return std::any_of(group.begin(), group.end(), [&](const CardDataPtr& member) {
+        return member && member->CardId == card.CardId;
+    });
 }
 
 } // namespace
@@ -415,8 +424,11 @@
         // list and is valid for this round only.
         const std::vector<Zarn::Manager::GrowthMatSlot> slots = develop.GetGrowthMatLst();
         const Zarn::Manager::GrowthMatSlot* pick = nullptr;
+        // Whether the picked card is one that a star-up should rather leave for an evolution.
+        bool pickReserved = false;
         // Growth items first (one unit of each: the price counts stacks, and units of one item stack
-        // together); then the weakest spare card (outside the formation, wearing nothing).
+        // together); then the weakest spare card (outside the formation, wearing nothing). A star-up
+        // turns to copies of formation heroes only when no other spare card is left.
         std::set<int> chosenItems;
         for (const auto& slot : slots) {
             if (slot.kind == Zarn::Manager::GrowthMatSlot::Kind::Item && slot.chosen && slot.item) {
@@ -441,9 +453,15 @@
                     !equipment.GetAllEquipment(*slot.card).empty()) {
                     continue;
                 }
-                // The lowest level loses the least; on a tie the first slot stays.
-                if (pick == nullptr || slot.card->Level < pick->card->Level) {
+                // An evolution is what the copies are kept for, so it holds none of them back.
+                const bool reserved = !evolution && IsCopyOfGroupHero(*slot.card);
+                // A card that is not reserved goes before one that is, whatever their levels. Between
+                // two of the same kind the lowest level loses the least; on a tie the first slot
+                // stays.
+                if (pick == nullptr || (pickReserved && !reserved) ||
+                    (pickReserved == reserved && slot.card->Level < pick->card->Level)) {
                     pick = &slot;
+                    pickReserved = reserved;
                 }
             }
         }
